A long run started under nohup still dies when its terminal closes, because arming the crash notice takes over SIGHUP even where it was being ignored. Stop signals (SIGHUP, SIGINT, SIGTERM) that are ignored at arming should stay ignored, so that detached runs survive; crashes should still leave the notice.

armCrashNotice calls ::signal for every entry of kSignals and installs onSignal, whatever the disposition was before. The earlier value lands in earlierHandlers, but it is not examined. nohup works by starting the program with SIGHUP set to SIG_IGN, and that choice is lost as soon as the notice is armed. ListFile arms it in its constructor, so the loss probably lasts for most of a run. kSignals probably holds SIGHUP, SIGINT and SIGTERM next to the crash signals, since the notice is also meant for a process that is told to stop.

I want to look at the disposition before replacing it. Calling ::signal first and putting SIG_IGN back afterwards would be shorter, but a SIGHUP arriving between the two calls would still end the run. ::sigaction with a null new action only reads the current state, so an ignored signal has no such gap. The exception must be limited to the three stop requests. A real SIGSEGV ends the process even when it is ignored, so skipping the handler there would only lose the notice.

Take a run under nohup whose terminal closes. Today ::signal returns SIG_IGN for SIGHUP and onSignal is in place, so the hangup writes the notice, restores SIG_DFL and raises SIGHUP again, which ends the process. With the check, SIGHUP stays at SIG_IGN and the run goes on. In a run started normally, SIGHUP is at SIG_DFL, so onSignal is installed and the hangup ends the process with the notice, as it does now.

The skipped entry still needs SIG_IGN in earlierHandlers, because disarming probably restores every entry from there. If ::sigaction fails, the handler is installed as before. A test should ignore SIGHUP, arm, raise it, and check that the process lives and the file has no notice. It should also check that SIGTERM at its default still writes the notice, and that an ignored SIGSEGV still gets the handler.

@@ -70,6 +70,14 @@
   ::raise(number);
 }
 
+// True for a request to stop that the process ignores, as nohup arranges for SIGHUP. Crashes never
+// count: the system ends the process for a real one even when its signal is ignored.
+bool isIgnoredRequest(int number) {
+  if (number != SIGHUP && number != SIGINT && number != SIGTERM) return false;
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 NativePath pathFromText(std::string_view text) { return NativePath(std::string(text)); }
@@ -228,13 +236,19 @@
   if (::fsync(descriptor(handle_)) != 0 && errno != EINVAL) fail(path_, "written", errno);
 }
 
-// From here on, each signal in kSignals writes `notice` into `file` and then ends the process. The
-// handlers that were in place are saved for disarmCrashNotice.
+// From here on, each signal in kSignals writes `notice` into `file` and then ends the process,
+// except a request to stop that is ignored already: it stays ignored. The handlers that were in
+// place are saved for disarmCrashNotice.
 void armCrashNotice(const OutputFile& file, std::string_view notice) {
   crashNotice = notice;
   crashDescriptor = descriptor(file.handle_);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    earlierHandlers[i] = ::signal(kSignals[i], onSignal);
+    // Asked before the handler is set, so that an ignored signal cannot end the process in between.
+    if (isIgnoredRequest(kSignals[i])) {
+      earlierHandlers[i] = SIG_IGN;
+    } else {
+      earlierHandlers[i] = ::signal(kSignals[i], onSignal);
+    }
   }
 }
 
